When a character beyond the first plane gets its stand-in glyph, `StandInGlyphs::reserve` takes the first font of the family that maps the character, even if that font's glyph has no outline. This can happen with colour fonts whose picture is stored outside the outline tables. The character then shows as an empty gap in a file name, although a later font in the family could draw it. Use the first font whose glyph actually has something to draw. A character that is blank in every font that maps it should keep the space it gets today.

`reserve` goes through the fonts of `family` in order for each wanted character. It skips a font when `stbtt_FindGlyphIndex` returns 0, which means that the font's character map has no entry. The first font that passes this test is measured, gets a rectangle in the atlas, is recorded in `reserved_`, and the loop ends with `break`. Nothing between the glyph index test and the `break` asks whether the glyph contains a shape.

That is the cause of the gap. A non-zero glyph index only says that the font maps the character. The mapped glyph may still have no contours, either because the character is meant to be blank or because the font keeps the picture in colour tables that stb_truetype does not rasterise. In both cases `stbtt_GetCodepointBitmapBox` gives an empty box. The present code already expects this, because it raises the width and height to at least 1 to satisfy Dear ImGui's assertion. It treats every empty box as a deliberate blank, though, and never looks at the fonts that follow.

Take U+1F600 with a family of two fonts, both with a scale of 0.0078125 at the requested size. The first maps the character to a glyph without contours and an advance of 2048 units. The second has a real outline with the box (1, -11) to (14, 2) and an advance of 1920 units. Today the first font wins: the box is all zeros, the rectangle is 1 by 1, the advance is 16 pixels, and the user sees a gap. With the new logic the blank glyph is only remembered, and the second font supplies a rectangle of 13 by 13 with offset (1, -11) and an advance of 15 pixels.

The simplest fix would be to `continue` whenever the box is empty. I reject it because some characters are legitimately blank. Take a family with one font whose glyph for the character is blank with an advance of 2048 units at the same scale. Today it gets a 1 by 1 rectangle and an advance of 16 pixels. Skipping it would leave the stand-in without any glyph, so the face would probably draw its fallback mark in place of the blank. The loop therefore has to keep the first blank glyph as a last resort and use it only when no later font has an outline.

Choosing and reserving must then be separate steps. `AddCustomRectFontGlyph` registers a rectangle with the atlas at once, so calling it for a blank candidate and again for a better one would leave two rectangles for the same stand-in. I measure inside the loop, hold the current choice in a `std::optional`, and reserve once after the loop. If no font maps the character, the optional is empty and the character is passed over, so nothing is reserved for it, exactly as today.

The measurements have to travel together. The font bytes, face offset, scale, box, advance and shift all belong to one font, and mixing values from two fonts would place or rasterise the glyph wrongly. A small file-local `MeasuredGlyph` struct groups them, and its `has_outline` states the criterion in one place. It compares the corners of the bitmap box that the code computes anyway, so no further font query is needed. The box is rounded outwards to whole pixels, so an outline with any extent in both directions still counts at small sizes.

Order of preference still matters. The first font with an outline ends the loop immediately, so a character whose first mapped glyph already has a shape gets the same font, rectangle and metrics as now. When several fonts have only blank glyphs, the first of them is kept and later ones do not replace it, which matches the present result for that case. The only extra cost is that a character with a blank glyph makes the loop examine more of the family.

Nothing in `draw` should need to change. `Reserved` keeps its fields, and the pointer, offset and scale recorded there still come from the font whose box sized the rectangle. The declaration speaks of the first font of `family` that has the character. I read "has" as "can draw", with a blank glyph as the fallback, and the comment beside the new choice states that rule.

The colour-font case also depends on the font plan. If the planner accepts a font on its character map alone, it probably sees no need to add a further fallback font for a character that an earlier font maps to a blank glyph. This change helps whenever a drawable font is already in the family. It does not alter which fonts are loaded, and that belongs to the planning code.

A test should build a family in which the first font maps a supplementary character to an empty glyph and the second has an outline, then check that the stand-in's glyph has the second font's size and advance. A companion case with only the blank font should still find a glyph for the stand-in, with the blank font's advance. A third case, with outlines in both fonts, should pin down that the first one is still used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <stb/stb_truetype.h>
 
@@ -15,6 +16,20 @@
 bool init_font(stbtt_fontinfo& info, const unsigned char* data, int offset) {
     return offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
 }
+
+// A character's glyph in one font, measured in pixels except for the advance.
+struct MeasuredGlyph {
+    const unsigned char* data = nullptr;
+    int offset = 0;  // of the face in the data
+    float scale = 0.0f;
+    float shift = 0.0f;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int advance = 0;  // in font units
+
+    // A font may map a character to a glyph without contours: a blank, or a colour glyph whose
+    // picture is stored where stb_truetype does not look. Its box is empty.
+    bool has_outline() const { return x1 > x0 && y1 > y0; }
+};
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -85,6 +100,9 @@
     for (std::size_t i = 0; i < supplementary.size(); ++i) {
         const char32_t c = supplementary[i];
         if (!std::binary_search(wanted.begin(), wanted.end(), c)) continue;
+        // The first glyph with an outline, or the first blank one when no font has an outline: a
+        // character that is blank everywhere still takes up its space.
+        std::optional<MeasuredGlyph> chosen;
         for (const std::string& key : family) {
             const LoadedFont* font = plan.find(key);
             // Must run before the font data is handed to the atlas: releasing it leaves data()
@@ -96,24 +114,35 @@
             if (!init_font(info, data, offset) || stbtt_FindGlyphIndex(&info, int(c)) == 0)
                 continue;
 
+            MeasuredGlyph glyph;
+            glyph.data = data;
+            glyph.offset = offset;
             // As Dear ImGui scales the glyphs of its own fonts.
-            const float scale = stbtt_ScaleForPixelHeight(&info, size);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&info, int(c), scale, scale, &x0, &y0, &x1, &y1);
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, int(c), &advance, &bearing);
-            const auto stand_in = static_cast<ImWchar>(last_stand_in - i);
-            // A blank glyph has an empty box, but Dear ImGui asserts that custom rectangles have a
-            // positive size, hence at least 1 by 1.
-            const int rect = atlas.AddCustomRectFontGlyph(
-                face, stand_in, std::max(x1 - x0, 1), std::max(y1 - y0, 1),
-                std::round(float(advance) * scale), ImVec2(float(x0), float(y0)));
-            // Keeps a plain pointer to the font bytes, which stays valid after the hand-over
-            // because ownership moves to the atlas without a copy.
-            reserved_.push_back(
-                {face, rect, stand_in, c, data, offset, scale, font->candidate.shift * size});
-            break;
+            glyph.scale = stbtt_ScaleForPixelHeight(&info, size);
+            glyph.shift = font->candidate.shift * size;
+            stbtt_GetCodepointBitmapBox(&info, int(c), glyph.scale, glyph.scale, &glyph.x0,
+                                        &glyph.y0, &glyph.x1, &glyph.y1);
+            int bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, int(c), &glyph.advance, &bearing);
+            if (glyph.has_outline()) {
+                chosen = glyph;
+                break;
+            }
+            if (!chosen) chosen = glyph;
         }
+        if (!chosen) continue;
+
+        const auto stand_in = static_cast<ImWchar>(last_stand_in - i);
+        // A blank glyph has an empty box, but Dear ImGui asserts that custom rectangles have a
+        // positive size, hence at least 1 by 1.
+        const int rect = atlas.AddCustomRectFontGlyph(
+            face, stand_in, std::max(chosen->x1 - chosen->x0, 1),
+            std::max(chosen->y1 - chosen->y0, 1), std::round(float(chosen->advance) * chosen->scale),
+            ImVec2(float(chosen->x0), float(chosen->y0)));
+        // Keeps a plain pointer to the font bytes, which stays valid after the hand-over because
+        // ownership moves to the atlas without a copy.
+        reserved_.push_back({face, rect, stand_in, c, chosen->data, chosen->offset, chosen->scale,
+                             chosen->shift});
     }
 }
 
